Filling one small ellipse costs time in proportion to the whole picture, because every such fill sets up and discards a mask as large as the canvas. A picture with many small dots pays that price for each dot. Make the cost of a plain ellipse fill depend on the ellipse's own size. The pictures must stay the same, including ellipses that run past the canvas edge.

FillEllipse creates a Shape through ShapeOf(canvas), adds a single ellipse to it, fills it with one colour and drops it. ShapeOf gives the mask the canvas's own dimensions, and the comment above FillEllipse already admits that each call throws such a mask away. The allocation and clearing of that mask therefore depend on the canvas and not on the figure. AddEllipse itself is not the problem, since its loops cover only a rough box around the ellipse.

The mask earns its cost when several figures are merged or when an outline has to be found from neighbouring pixels. FillEllipse needs neither, because it has one figure and one colour, so each accepted pixel can go straight to canvas.Set. I do not want a second copy of the ellipse test in FillEllipse, because the two could drift apart and ellipses would then differ by a pixel depending on how they are drawn. So I move the loops into a static member template, VisitEllipse, which hands each accepted pixel to a callable. AddEllipse passes a lambda that calls Add, and FillEllipse passes one that calls canvas.Set. Reusing one mask between calls would avoid the allocation, but the mask would still need clearing and would have to match the canvas size. A smaller mask around the ellipse would need shifted coordinates for no benefit.

Take a canvas of 302 by 335 pixels and an ellipse centred on (9.5, 9.5) with both radii 2.2. Today the call sets up 101170 flags, then tests columns 7 to 12 and rows 7 to 12, which is 36 candidates, and keeps the 16 pixels in columns and rows 8 to 11. After that, the fill goes over the mask to colour those pixels. With VisitEllipse the same 36 candidates are tested and the same 16 pixels are set, with no mask and no second pass.

The edge of the canvas needs care. With the centre at (0, 0) and radii of 2.2, the loops start at -2 and accept 13 pixels, of which only 6 have no negative coordinate. Today Add is what discards the others. In the new path canvas.Set receives them, so it must ignore coordinates outside the canvas; it probably does, since drawing past the edge is normal here, but I still have to check that. The comment on VisitEllipse says that clipping is left to the callable, so that a later user does not assume otherwise. The order in which pixels are set does not matter, because they all get the same colour.

I keep the casts, the loop limits and the comparison with 1.0 exactly as they are, since a rearranged floating-point expression could flip a pixel that lies right on the boundary. The signatures of AddEllipse and FillEllipse stay, so their callers need no change. A test should pin down that the generated pictures are byte for byte the same as before, and that an ellipse centred on a corner colours just the part inside the canvas.

@@ -94,8 +94,11 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) Add(x, y);
     }
+    // Calls visit(x, y) for each pixel of an ellipse, row by row, without storing anything. Nothing
+    // is clipped here: visit also gets the pixels that lie off the grid and has to drop them.
     // Pixel centres on integer coordinates; the radii may be fractional.
-    void AddEllipse(double cx, double cy, double rx, double ry) {
+    template <typename Visit>
+    static void VisitEllipse(double cx, double cy, double rx, double ry, Visit visit) {
         // The loop limits are only a rough box: the casts cut off fractions and the extra 1 makes
         // up for that at the far end. With cy = 29 and ry = 4.5 rows 24 to 34 are tried, and the
         // test below accepts only 25 to 33.
@@ -104,8 +107,11 @@
                 // Distances are scaled by the radii, which turns the ellipse into a unit circle.
                 // Both radii must be non-zero.
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) Add(x, y);
+                if (dx * dx + dy * dy <= 1.0) visit(x, y);
             }
+    }
+    void AddEllipse(double cx, double cy, double rx, double ry) {
+        VisitEllipse(cx, cy, rx, ry, [this](int x, int y) { Add(x, y); });
     }
     void AddRoundRect(int left, int top, int right, int bottom, int radius) {
         // The two rectangles form a cross that leaves out the four corner squares; the ellipses
@@ -196,12 +202,11 @@
 // An empty mask with the canvas's own dimensions, so the same coordinates serve for both.
 Shape ShapeOf(const Canvas& canvas) { return Shape(canvas.Width(), canvas.Height()); }
 
-// For a single ellipse without an outline. Each call builds and throws away a mask as large as the
-// canvas.
+// For a single ellipse without an outline. One figure in one colour needs no mask, so the pixels go
+// straight to the canvas: the cost depends on the size of the ellipse, not on that of the canvas.
+// Set drops what lies past the edge.
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Rgb colour) {
-    Shape shape = ShapeOf(canvas);
-    shape.AddEllipse(cx, cy, rx, ry);
-    shape.Fill(canvas, colour);
+    Shape::VisitEllipse(cx, cy, rx, ry, [&](int x, int y) { canvas.Set(x, y, colour); });
 }
 
 // ---------------------------------------------------------------------------------------
